Generating benchmark databases with article bodies does needless work: body text is assembled through short-lived strings, and a body can outgrow the space reserved for it and be copied. Make body generation cheaper, with the same content for a given seed.

Each paragraph that `body` writes calls `sentence` three times, for 12, 2 and 10 words. Each call starts from an empty `std::string`, grows it word by word, returns it, and has its bytes copied into `html`. The buffer in `html` is already there, so these three strings per paragraph serve no purpose. `sentence` also calls `storedWords()` once per word, which goes through the function-local static each time.

The reservation is a second cost. The loop adds whole paragraphs while `html.size() < bytes`, so the last one can start just below the limit. A paragraph has 24 words, 21 spaces between them and 40 bytes of markup. With words of at most 13 bytes that makes 373 bytes, more than the 200 spare bytes cover. For example, with 7-byte words a paragraph is 229 bytes. If `bytes` is 230, a second paragraph follows and the body reaches 458 bytes. Today 430 are reserved, so the string has to reallocate and copy what it holds; with 400 spare bytes, 630 are reserved and it fits.

I let the word loop append to a string supplied by the caller, and keep `sentence` as a thin wrapper for callers that want a separate string. Passing `html` straight in removes the temporaries, and the word list is fetched once per sentence. The comment in `storedWords` has to follow, because it gives the per-word call as its reason. Reserving 400 instead of 200 costs a little more memory per body, which I accept to avoid a late copy of the whole text.

The order of draws must not move, because the benchmarks rely on a seed giving the same content. There is still one `rng()` call per word, in the order 12, 2, 10. The space test uses the word index and not whether the target is empty, so no space appears after the opening tag. A test should pin down that a fixed seed gives byte-identical bodies, including a very small `bytes`, which yields one paragraph.

@@ -28,8 +28,7 @@
 // The words as the database stores them: Windows-1252.
 const std::vector<std::string>& storedWords()
 {
-    // Converted on the first call and then kept, because sentence() asks for the list once per
-    // word.
+    // Converted on the first call and then kept, because every sentence asks for the list.
     static const std::vector<std::string> words = [] {
         std::vector<std::string> converted;
         for (const char* w : kWords) converted.push_back(qd::ansi(w));
@@ -38,29 +37,37 @@
     return words;
 }
 
+// Appends to out, so that a body grows in its own buffer; one draw per word.
+void appendSentence(std::string& out, std::mt19937& rng, int words)
+{
+    const std::vector<std::string>& stored = storedWords();
+    for (int i = 0; i < words; ++i) {
+        if (i) out += ' ';
+        out += stored[rng() % kWordCount];
+    }
+}
+
 std::string sentence(std::mt19937& rng, int words)
 {
     std::string s;
-    for (int i = 0; i < words; ++i) {
-        if (i) s += ' ';
-        s += storedWords()[rng() % kWordCount];
-    }
+    appendSentence(s, rng, words);
     return s;
 }
 
 std::string body(std::mt19937& rng, size_t bytes)
 {
     std::string html;
-    html.reserve(bytes + 200);
+    // Room for the last paragraph: at most 373 bytes, as the longest word has 13.
+    html.reserve(bytes + 400);
     // Whole paragraphs are added until the size is reached, so the result is at least bytes long
     // and ends with a closed paragraph.
     while (html.size() < bytes) {
         html += "<p class=\"absatz\">";
-        html += sentence(rng, 12);
+        appendSentence(html, rng, 12);
         html += " &amp; <b>";
-        html += sentence(rng, 2);
+        appendSentence(html, rng, 2);
         html += "</b> ";
-        html += sentence(rng, 10);
+        appendSentence(html, rng, 10);
         html += ".</p>\r\n";
     }
     return html;
